When the bill period chart shows many days, the handles are hit over a minimum width, so the two handles of a short period can overlap. The end handle is tested first and takes the whole overlap. On a short enough period even a point at the centre of the start handle hits the end handle. For a period longer than one day, a point in the overlap should hit the handle it is nearer to, with the end handle winning exactly midway. One-day periods, where both handles coincide, should keep hitting the end handle.

HitTest decides what a chart point hits. On a period's row it first asks Inside about EndHandleSpan, then about StartHandleSpan, and returns at the first match. Inside widens a span narrower than minWidth around its centre, so a handle that covers only 0.6 of a day can still be hit when a day is very narrow on screen. Each of the two questions is sensible alone, but they are asked independently, and neither takes the other handle into account.

The trouble starts when minHandleDays exceeds the distance between the two handle centres. The start handle is centred in the first day and the end handle in the last day, so that distance is the end day minus the start day. Beyond it the widened spans overlap, and the end handle takes the whole overlap because it is tested first. Once minHandleDays reaches twice that distance, the centre of the start handle itself belongs to the end handle.

Take a period from day 10 to day 13 with minHandleDays 8. The start handle is centred at 10.5 and widens to [6.5, 14.5], while the end handle is centred at 13.5 and widens to [9.5, 17.5]. A point at x 10.5, right on the start handle, returns EndHandle today. The start handle answers only from 6.5 up to just below 9.5, which lies entirely to the left of the bar [10, 14]. A user who aims at the visible start handle therefore grabs the other boundary, and a drag from there probably moves the end of the period instead of its start.

The simplest idea is to swap the order of the two tests, but that only moves the problem to the end handle, and it also changes the answer for one-day periods. Reducing the minimum width for short periods is no better, because it makes the handles hard to hit again, which is exactly what the widening is there to prevent. What I want is for each handle to keep its full reach on the outer side, and for the two to share the space between them.

The natural boundary is the point midway between the two centres. With whole days this is also the centre of the bar: the bar runs from the start day to the day after the end day, and the handle centres lie half a day inside each end. So I can take Centre of BarSpan and need no separate formula. For days 10 to 13 that gives 12. The start handle then covers [6.5, 12] and the end handle covers [12, 17.5], so x 10.5 returns StartHandle, while x 13.5 still returns EndHandle.

I could also compare the distances from x to both centres inside HitTest. The result would be the same, but the rule would be mixed into the branching. Computing two spans first keeps HitTest as a sequence of simple tests: end handle, start handle, today marker, bar. The middle point belongs to both spans, and because the end handle is still tested first, it wins there without a special case. The declared order of the hits therefore stays true as well.

To compute spans, the widening has to return a span instead of a yes or no. I split Inside into Widened, which does the same arithmetic with half and centre, and Contains, which does the inclusive comparison. A small struct, HandleReach, holds the two results, and ReachOfHandles fills it. HitTest already makes the same inclusive comparison by hand for the today marker and for the bar, so both can use Contains too. That way every x test in HitTest treats its ends alike, and those two answers do not change.

One-day periods need care. Their two handles cover the same span, and the end handle is meant to win over all of it. If I decided whether to divide the reach by comparing the two centres, rounding could cause trouble: one centre comes from start + 0.2 and start + 0.8, the other from after - 0.8 and after - 0.2, and these sums may differ in the last bit. A tiny difference would then divide a one-day period and give its left half to the start handle. Comparing Day(startDate) with Day(endDate) avoids this, because both are whole numbers. For day 10 alone with minHandleDays 8, both handles keep [6.5, 14.5], and x 9 returns EndHandle as it does now.

The same comparison covers a period whose end day lies before its start day. Its handles are in reversed order, so limiting the start handle on the right and the end handle on the left would be wrong. The reach stays undivided there, and such a period is hit as it is today. I do not want to give that case a new meaning here.

Where the spans do not overlap, nothing changes. Without widening, the start handle ends at 0.8 of the first day and the end handle begins at 0.2 of the last day, and for a period of two or more days the centre of the bar lies between these two points. The std::min and std::max against the middle then leave both spans as they are. The tests in tst_ganttlayout.cpp that call HitTest with four arguments rely on this unwidened case. An open period has its bar centre very far to the right, so its start handle keeps its full widened reach at any plausible minimum width.

I also want to be sure that no point loses its handle. If x is in the widened end handle but left of the middle, it is nearer to the start centre than to the end centre. Both handles have the same width, so x is within the widened start handle as well. The opposite case is symmetrical. The union of the two spans is therefore the same as before, and only the choice between the handles changes. The today marker and the bar are reached for exactly the same points as now.

Some comments should explain the new rule. The introduction of the file should say that widened handles share the bar. The comment on BarSpan should say why its centre matters, and the one on EndHandleSpan should have a worked example that shows why one-day handles coincide. The comment in HitTest about one-day periods stays true, and it gains the case of the midpoint. No signature changes, so callers compile as they are.

A test should use a short period and a large minimum width, with y on its row. For days 10 to 13 and minHandleDays 8 it should expect StartHandle at 10.5 and 11.9, EndHandle at 12 and 13.5, StartHandle at 7 and EndHandle at 17. A one-day period with the same width should give EndHandle on both sides of its centre, ideally with realistic day numbers so that rounding is exercised. A last check with minHandleDays 0 should find the bar between the two handles.

@@ -4,6 +4,10 @@
  * and what a chart point hits. Days are floored, so a bar runs from its start day to the day after
  * its end day. ChartDataRange feeds ScrollPosition, and AxisMinForScroll turns a position back
  * into the window's left end.
+ *
+ * A chart of many days draws the handles too narrow to grab, so HitTest widens them to a minimum
+ * width. The widened handles of a period longer than one day share its bar: each is hit on its own
+ * side of the bar's centre, so neither hides the other.
  */
 #include "zem_ganttlayout.h"
 
@@ -13,13 +17,18 @@
 namespace {
 double Day(double value) { return std::floor(value); }
 
-// Widens a span narrower than minWidth around its centre; e.g. [10.2, 10.8] with minWidth 2 is hit
-// from 9.5 to 11.5.
-bool Inside(const ZEMSpan &span, double x, double minWidth)
+double Centre(const ZEMSpan &span) { return (span.from + span.to) / 2; }
+
+// Both ends belong to the span.
+bool Contains(const ZEMSpan &span, double x) { return x >= span.from && x <= span.to; }
+
+// Widens a span narrower than minWidth around its centre; e.g. [10.2, 10.8] with minWidth 2 gives
+// [9.5, 11.5].
+ZEMSpan Widened(const ZEMSpan &span, double minWidth)
 {
     const double half = std::max(span.to - span.from, minWidth) / 2;
-    const double centre = (span.from + span.to) / 2;
-    return x >= centre - half && x <= centre + half;
+    const double centre = Centre(span);
+    return {centre - half, centre + half};
 }
 } // namespace
 
@@ -57,7 +66,8 @@
     return kColourCorrect;
 }
 
-// A period from 3.7 to 5.2 draws over [3, 6].
+// A period from 3.7 to 5.2 draws over [3, 6]. The bar's centre, here 4.5, is also the point midway
+// between the centres of the two handles, 3.5 and 5.5.
 ZEMSpan BarSpan(const ZEMBillPeriod &period) { return {Day(period.startDate), Day(period.endDate) + 1}; }
 
 ZEMSpan StartHandleSpan(const ZEMBillPeriod &period)
@@ -70,6 +80,7 @@
 ZEMSpan EndHandleSpan(const ZEMBillPeriod &period)
 {
     const double after = Day(period.endDate) + 1;
+    // End day 5 gives [5.2, 5.8], the same as start day 5: the handles of a one-day period coincide.
     return {after - 0.8, after - 0.2};
 }
 
@@ -103,6 +114,32 @@
     return range;
 }
 
+namespace {
+// The spans over which a period's two handles are hit.
+struct HandleReach {
+    ZEMSpan start;
+    ZEMSpan end;
+};
+
+// Handles narrower than minHandleDays reach over that width around their centre, but not past the
+// centre of the bar, where the other handle takes over. Days 10 to 13 with minHandleDays 8 give the
+// start handle [6.5, 12] and the end handle [12, 17.5] instead of [6.5, 14.5] and [9.5, 17.5].
+HandleReach ReachOfHandles(const ZEMBillPeriod &period, double minHandleDays)
+{
+    HandleReach reach{Widened(StartHandleSpan(period), minHandleDays),
+                      Widened(EndHandleSpan(period), minHandleDays)};
+    // The days are compared, not the handles' centres: those of a one-day period are the same point
+    // but may differ by rounding. Its handles keep their full reach, as do those of a period whose
+    // end day lies before its start day.
+    if (Day(period.startDate) < Day(period.endDate)) {
+        const double middle = Centre(BarSpan(period));
+        reach.start.to = std::min(reach.start.to, middle);
+        reach.end.from = std::max(reach.end.from, middle);
+    }
+    return reach;
+}
+} // namespace
+
 ZEMGanttHit HitTest(const ZEMBillPeriods &list, double today, double x, double y, double minHandleDays)
 {
     const int count = int(list.size());
@@ -111,19 +148,19 @@
     const double offset = std::abs(y - row);
     const bool onPeriodRow = row >= 0 && row < count && offset <= kBarHalfHeight;
     if (onPeriodRow) {
-        const ZEMBillPeriod &period = list[size_t(row)];
-        // For a one-day period both handles cover the same span, so the end handle wins.
-        if (Inside(EndHandleSpan(period), x, minHandleDays))
+        const HandleReach reach = ReachOfHandles(list[size_t(row)], minHandleDays);
+        // For a one-day period both handles cover the same span, so the end handle wins. For a longer
+        // one it also wins at the centre of the bar, where the two widened handles meet.
+        if (Contains(reach.end, x))
             return {ZEMGanttHit::EndHandle, row};
-        if (Inside(StartHandleSpan(period), x, minHandleDays))
+        if (Contains(reach.start, x))
             return {ZEMGanttHit::StartHandle, row};
     }
     // For an empty list this still matches row 0.
-    if (row == TodayMarkerRow(list, today) && offset <= kTodayHalfHeight && x >= today && x <= today + 1)
+    if (row == TodayMarkerRow(list, today) && offset <= kTodayHalfHeight && Contains({today, today + 1}, x))
         return {ZEMGanttHit::Today, row};
     if (onPeriodRow) {
-        const ZEMSpan bar = BarSpan(list[size_t(row)]);
-        if (x >= bar.from && x <= bar.to)
+        if (Contains(BarSpan(list[size_t(row)]), x))
             return {ZEMGanttHit::Bar, row};
     }
     return {};
